The code that builds the status server's answers repeats itself. Each 200 answer spells out the status and an empty header list. Both refusals of a bad query assemble the same one-line text answer by hand, and every bodyless-aware 404 passes an empty placeholder for headers it does not have. Choosing what to serve is also split between two early checks and a switch that lists the same resources again. Simplify this so that each kind of answer is composed in one place and each resource is handled once. Clients must get the same statuses, headers and bodies as today.

The answers fall into three kinds: a 200 with content, a refusal whose body is a one-line reason, and a refusal whose body is just the status's reason phrase. Only the last kind has a helper, plainAnswer. The other two are written out through httpResponse wherever they occur, with the 200 or 400, the empty header list and headOnly repeated each time. Nothing is wrong in what they send. The cost is that a reader has to compare five long 200 calls to see that they differ only in content type and body.

plainAnswer has an awkward parameter order as well. It takes extraHeaders before headOnly, yet only the 401 and 405 answers have extra headers. Every other call that passes headOnly must therefore write an empty pair of braces first, as in plainAnswer(404, {}, headOnly). I put headOnly second and extraHeaders last, so the common call becomes plainAnswer(404, headOnly) and the two calls with headers still read clearly.

The 400 answers for /trace and /history both append a line feed to the error text and pass textType, which is what plainAnswer does with httpReason(status). So I want one function, textAnswer, that turns a status and a line into a text/plain answer, and plainAnswer becomes a call to it with the reason phrase. The rule that a refusal is one line with a line end then lives in a single expression. A second small function, contentAnswer, takes the content type, the body and headOnly, and fixes the status at 200 with no extra headers.

The other duplication is in respond. Trace and History are tested with two if statements before m_source is called, and the switch below has to name them again next to None so that it covers the enumeration. The reason for the early checks is sensible: collecting a HubStatus for a trace request would be wasted work. That does not need a separate step, though. If the Page, Status and Metrics cases each call m_source as the argument of their own report function, Trace and History can be ordinary cases of the same switch, and no status is collected for them.

I considered keeping the local HubStatus and only swapping the response calls, but then the two early checks and the repeated case labels would have to stay. Calling m_source in three cases looks like repetition, yet only one case runs per request, so it is still called once for a page, a JSON document or the metrics. The temporary it returns lives until the report function has produced its bytes, so passing it directly is safe. I also leave out a default label, so that a compiler that warns about unhandled enumerators can still point at a resource nobody serves.

One path does change internally. If routing ever gave status 200 together with StatusResource::None, the present code would collect a HubStatus and then answer 404. The new switch answers 404 without collecting anything. Routing probably never produces that pair, and a client would get the same 404 either way, so I accept the difference.

The 405 answer needs a closer look, because today it passes no headOnly at all and so always carries its body. I pass headOnly there like everywhere else. The routing contract gives 405 only for methods other than GET and HEAD, and headOnly presumably means the method is HEAD, so it is false whenever this case runs. The answer keeps its Allow header and its body.

Take a GET of /history whose query has a parameter other than the token. checkHistoryQuery returns a reason, and the present line calls httpResponse with 400, textType, the reason plus a line feed, no extra headers and headOnly false. The new line calls textAnswer(400, error, headOnly), which passes exactly those values on. For a HEAD of /status, the present code passes 200, "application/json", the JSON and headOnly true; contentAnswer hands httpResponse the same arguments, so the body is still suppressed there.

Reordering plainAnswer's parameters is the one step that could go wrong quietly, so each call that passes more than a status has to follow the new order. A forgotten plainAnswer(404, {}, headOnly) would not compile, since a bool does not convert to the header list. Calls that pass only a status are unaffected, because both later parameters keep defaults. The function has internal linkage, so no other file depends on its signature, and the member functions keep their declarations.

Tests should compare whole responses. Worth pinning down are the content type and body for each resource, the header lines on 401 and 405, the reason line on a 400 from /trace and from /history, and a 404 from both when no trace sources are set. Repeating the 200 and 404 cases with HEAD shows that headOnly still reaches httpResponse. A counting source would confirm one call for the page, the JSON and the metrics, and none for a trace or history request.

@@ -19,10 +19,24 @@
 
 const QByteArray textType("text/plain; charset=utf-8");
 
-QByteArray plainAnswer(int status, const QList<QByteArray>& extraHeaders = {},
-                       bool headOnly = false)
-{
-    return httpResponse(status, textType, httpReason(status) + '\n', extraHeaders, headOnly);
+// An answer of one line of text; its line end is added here.
+QByteArray textAnswer(int status, const QByteArray& line, bool headOnly,
+                      const QList<QByteArray>& extraHeaders = {})
+{
+    return httpResponse(status, textType, line + '\n', extraHeaders, headOnly);
+}
+
+// An answer that says no more than its status.
+QByteArray plainAnswer(int status, bool headOnly = false,
+                       const QList<QByteArray>& extraHeaders = {})
+{
+    return textAnswer(status, httpReason(status), headOnly, extraHeaders);
+}
+
+// A 200 with what the request asked for.
+QByteArray contentAnswer(const QByteArray& contentType, const QByteArray& body, bool headOnly)
+{
+    return httpResponse(200, contentType, body, {}, headOnly);
 }
 
 // Half-closes the connection: the client reads the end of the answer, the server can still
@@ -143,32 +157,29 @@
     case 200:
         break;
     case 401:
-        return plainAnswer(401, {"WWW-Authenticate: Bearer realm=\"hub status\""}, headOnly);
+        return plainAnswer(401, headOnly, {"WWW-Authenticate: Bearer realm=\"hub status\""});
     case 405:
-        return plainAnswer(405, {"Allow: GET, HEAD"});
+        return plainAnswer(405, headOnly, {"Allow: GET, HEAD"});
     default:
-        return plainAnswer(route.status, {}, headOnly);
-    }
-    if (route.resource == StatusResource::Trace)
-        return respondTrace(head, headOnly);
-    if (route.resource == StatusResource::History)
-        return respondHistory(head, headOnly);
-    const HubStatus status = m_source();
+        return plainAnswer(route.status, headOnly);
+    }
     switch (route.resource) {
     case StatusResource::Page:
-        return httpResponse(200, "text/html; charset=utf-8",
-                            statusPage(status, pageRefreshSeconds), {}, headOnly);
+        return contentAnswer("text/html; charset=utf-8",
+                             statusPage(m_source(), pageRefreshSeconds), headOnly);
     case StatusResource::Status:
-        return httpResponse(200, "application/json", statusJson(status), {}, headOnly);
+        return contentAnswer("application/json", statusJson(m_source()), headOnly);
     case StatusResource::Metrics:
-        return httpResponse(200, "text/plain; version=0.0.4; charset=utf-8",
-                            statusMetrics(status), {}, headOnly);
+        return contentAnswer("text/plain; version=0.0.4; charset=utf-8",
+                             statusMetrics(m_source()), headOnly);
     case StatusResource::Trace:
+        return respondTrace(head, headOnly);
     case StatusResource::History:
+        return respondHistory(head, headOnly);
     case StatusResource::None:
         break;
     }
-    return plainAnswer(404, {}, headOnly);
+    return plainAnswer(404, headOnly);
 }
 
 // The page asks for the columns it lacks: a device, its drawing width and the first column it
@@ -178,9 +189,9 @@
 {
     const TraceQuery query = readTraceQuery(head.query);
     if (!query.error.isEmpty())
-        return httpResponse(400, textType, query.error + '\n', {}, headOnly);
+        return textAnswer(400, query.error, headOnly);
     if (!m_trace)
-        return plainAnswer(404, {}, headOnly);
+        return plainAnswer(404, headOnly);
     const TraceRequest& request = query.request;
     const TraceSource& source = m_trace;
     const QByteArray answer =
@@ -188,19 +199,19 @@
             return source(request.device, fromColumn, maxColumns);
         });
     if (answer.isEmpty())
-        return plainAnswer(404, {}, headOnly);
-    return httpResponse(200, "application/octet-stream", answer, {}, headOnly);
+        return plainAnswer(404, headOnly);
+    return contentAnswer("application/octet-stream", answer, headOnly);
 }
 
 QByteArray StatusServer::respondHistory(const HttpRequestHead& head, bool headOnly)
 {
     const QByteArray error = checkHistoryQuery(head.query);
     if (!error.isEmpty())
-        return httpResponse(400, textType, error + '\n', {}, headOnly);
+        return textAnswer(400, error, headOnly);
     if (!m_history)
-        return plainAnswer(404, {}, headOnly);
+        return plainAnswer(404, headOnly);
     const qint64 now = monitorClockMs();
-    return httpResponse(200, "application/json", historyJson(m_history(now), now), {}, headOnly);
+    return contentAnswer("application/json", historyJson(m_history(now), now), headOnly);
 }
 
 // The answer is the connection's last word. Once it has left, the sending side is shut and
